Neighbouring rows of the sphere meet on a shared line of latitude, yet the vectors on that line are worked out twice: when the 50-slice table is built, when it is deformed, and when a sphere of another slice count is drawn on the spot. The deformation also repeats a y sine that is constant along such a line. Effects deform the sphere while they play, so this doubles trigonometry for nothing. Compute each shared vector once in all three places, and that sine once per line. The drawn vertices, the table contents and the existing calls must stay exactly as they are.

A sphere here is a stack of quad strips, one per row of latitude, and each cell of a row holds an upper and a lower vector. The upper vectors of row i lie on boundary i + 1, which is also the boundary that the lower vectors of row i + 1 lie on. The data therefore contains each inner boundary twice, and the present code computes it twice as well.

buildSphereTable shows this directly. For each cell it calls unitVector(i + 1, j, ...) for the upper vector and unitVector(i, j, ...) for the lower one. One iteration of i later, the lower call has the same arguments as the previous upper call. The build happens once per table, so the waste there is small, but the same pattern is repeated where it costs more.

The deformation is where it matters most. deform runs scaled on both vectors of each cell, and each run takes three sines. The table has 25 rows and 51 columns, so that is 2550 vectors and 7650 sines per call. The sphere effect calls deformSphere, draws and then restores, so this work probably recurs for each frame it shows.

There is a second repetition inside scaled. unitVector sets out[1] to the sine of the latitude, with no longitude involved, so every vector on a boundary has the same y. The term with v[1] / yScale + 5 * phase therefore has one value for a whole boundary, but it is recomputed for each column and for both copies.

Spheres with other slice counts have the same problem without a table. The lambda passed to drawRows recomputes both vectors of a cell for each column of each row, and nothing survives from one row to the next. With 20 slices there are 10 rows of 21 columns, which gives 420 calls to unitVector for 11 × 21 = 231 distinct positions.

The most radical cure would be to store boundaries instead of cells, so that nothing is held twice. I reject that because SphereVectorTable is declared in the header, and the tests and the benchmark read it through sphereWorkingTable and sphereRestTable. The layout has to stay, so the duplication remains in storage and goes away in the computation. Two small helpers hide the layout: boundaryVector reads the vector at boundary i and column j, and storeBoundary writes it to the cells that hold it.

The ends need care, because the bottom boundary has no row below it and the top one has no row above it. storeBoundary writes the lower vector where i < sphereTableRows and the upper vector of row i - 1 where i > 0, so each inner boundary gets both copies and each pole gets one. boundaryVector uses the upper copy of row i - 1, except at i == 0, where it uses the lower vector of row 0. The loops over boundaries must run to i <= sphereTableRows, since stopping one short would leave the top pole unwritten.

With that, deform walks 26 boundaries of 51 vectors, or 1326 vectors. It takes 26 y sines plus two sines per vector, which is 2678 instead of 7650. I keep the order of the sum, x then y then z, because floating-point addition is not associative and the results should match to the last bit. The float and double mix inside each argument also stays as it is, and so does the clamping of the scaled value.

Take the top boundary with xScale 0.5, yScale 0.3, zScale 0.2, amplitude 0.2 and phase 0. Its vectors have y = 1, and x and z are practically 0. The y term is the sine of 1 / 0.3, about -0.191, so k is about 0.962 and the deformed y is about 0.962. The present lines evaluate that y sine 51 times for this boundary. The new lines evaluate it once and produce the same 51 vectors. On an inner boundary the saving is larger, since today's count there is 102.

I also considered saving the last column, which closes the circle at the first one. That one is not safe to copy: its longitude is 2 pi as a double, whose sine is a tiny non-zero number, so the stored z differs slightly from column 0. Copying column 0 would change table contents, so I compute all 51 columns. Sharing across boundaries has no such problem, because the arguments to unitVector are identical.

For the other slice counts I keep one row of cells, slices + 1 long. A lambda named climbTo moves each upper vector into the lower place and computes the given boundary into the upper place. Calling it with 0 first puts the bottom boundary in the upper places, and each row then starts by climbing to i + 1. With 4 slices there are 2 rows of 5 columns: today that takes 20 unitVector calls, afterwards 15. Boundary 1 is the equator, and its first vector, (1, 0, 0), is the upper vector of row 0 and then the lower one of row 1 without a second computation.

This requires drawRows to ask for a whole row instead of a single cell, so its callable becomes rowOf(i) and returns a pointer to the row's cells. The climbing relies on being asked once per row from the bottom up, which the loop already does, and the comment should state it because a caller now depends on it. The 50-slice path simply returns sphereWorking.cells[i]. The sequence of glBegin, vertices and glEnd is untouched; the computation just happens before glBegin instead of between vertices.

The price is a heap allocation per sphere with another slice count, proportional to the slices. A fixed array would need an upper limit on slices, which the function does not have today. I widen to std::size_t before adding 1 so that the size cannot overflow an int. An absurdly large count could now fail to allocate, but such a sphere already has a number of vertices that grows with the square of the count, so I accept that. The row is allocated before any glBegin, so a failure would not leave a strip open.

Deforming before any sphere has been drawn also has to keep working. The rest table is zero then, so every y is 0 on every boundary, one y sine per boundary is still right, and the working table receives zeros for ordinary scales. Tests should pin that upper vectors of row i equal lower vectors of row i + 1 after a build and after both kinds of deformation, that both poles are filled, and that the deformed table equals one computed vector by vector from the rest table with the documented formula. For drawing, a small count such as 4 and an odd count such as 5 should give the same vertices, in the same order, as a direct calculation.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,23 @@
     out[2] = static_cast<float>(std::cos(latitude) * std::sin(longitude));
 }
 
+// A table holds the vector at row boundary i and column j twice: as the upper
+// one of the row below the boundary and as the lower one of the row above it.
+// The bottom boundary has no row below it, the top one no row above it.
+const float* boundaryVector(const SphereVectorTable& table, int i, int j) {
+    return i > 0 ? table.cells[i - 1][j].upper : table.cells[i][j].lower;
+}
+
+// Writes v to each cell that holds the vector at that boundary and column.
+void storeBoundary(SphereVectorTable& table, int i, int j, const float v[3]) {
+    if (i < sphereTableRows) {
+        std::copy_n(v, 3, table.cells[i][j].lower);
+    }
+    if (i > 0) {
+        std::copy_n(v, 3, table.cells[i - 1][j].upper);
+    }
+}
+
 struct SphereShape {
     float cx, cy, cz;
     double radius;
@@ -67,14 +86,16 @@
 };
 
 // One quad strip per row of latitude, the upper vertex of each column first.
-// cellOf(i, j) gives the column's pair of vectors.
-template <typename CellOf>
-void drawRows(const SphereShape& shape, CellOf cellOf) {
+// rowOf(i) gives the slices + 1 cells of a row, which have to last until the
+// next call; it is called once per row, from the bottom up.
+template <typename RowOf>
+void drawRows(const SphereShape& shape, RowOf rowOf) {
     const int rows = shape.slices / 2;
     for (int i = 0; i < rows; ++i) {
+        const SphereCell* row = rowOf(i);
         glBegin(GL_QUAD_STRIP);
         for (int j = 0; j <= shape.slices; ++j) {
-            const SphereCell& cell = cellOf(i, j);
+            const SphereCell& cell = row[j];
             shape.vertex(cell.upper, shape.s(j), shape.t(i + 1));
             shape.vertex(cell.lower, shape.s(j), shape.t(i));
         }
@@ -84,11 +105,11 @@
 
 // Fills both tables with the true 50-slice sphere.
 void buildSphereTable() {
-    for (int i = 0; i < sphereTableRows; ++i) {
+    for (int i = 0; i <= sphereTableRows; ++i) {
         for (int j = 0; j < sphereTableColumns; ++j) {
-            SphereCell& cell = sphereWorking.cells[i][j];
-            unitVector(i + 1, j, sphereTableSlices, cell.upper);
-            unitVector(i, j, sphereTableSlices, cell.lower);
+            float v[3];
+            unitVector(i, j, sphereTableSlices, v);
+            storeBoundary(sphereWorking, i, j, v);
         }
     }
     sphereRest = sphereWorking;
@@ -97,22 +118,22 @@
 
 template <bool clamped>
 void deform(float xScale, float yScale, float zScale, float amplitude, float phase) {
-    auto scaled = [&](const float v[3], float out[3]) {
-        const double k =
-            1.0 + amplitude * (std::sin(static_cast<double>(v[0] / xScale + 2.2 * phase)) +
-                               std::sin(static_cast<double>(v[1] / yScale + 5 * phase)) +
-                               std::sin(static_cast<double>(v[2] / zScale + 4.9 * phase)));
-        for (int c = 0; c < 3; ++c) {
-            const float value = static_cast<float>(v[c] * k);
-            out[c] = clamped ? std::clamp(value, -1.0f, 1.0f) : value;
-        }
-    };
-    for (int i = 0; i < sphereTableRows; ++i) {
+    for (int i = 0; i <= sphereTableRows; ++i) {
+        // All vectors of a boundary have the same y, and so the same y sine.
+        const double ySine = std::sin(
+            static_cast<double>(boundaryVector(sphereRest, i, 0)[1] / yScale + 5 * phase));
         for (int j = 0; j < sphereTableColumns; ++j) {
-            const SphereCell& rest = sphereRest.cells[i][j];
-            SphereCell& working = sphereWorking.cells[i][j];
-            scaled(rest.upper, working.upper);
-            scaled(rest.lower, working.lower);
+            const float* rest = boundaryVector(sphereRest, i, j);
+            const double k =
+                1.0 + amplitude * (std::sin(static_cast<double>(rest[0] / xScale + 2.2 * phase)) +
+                                   ySine +
+                                   std::sin(static_cast<double>(rest[2] / zScale + 4.9 * phase)));
+            float deformed[3];
+            for (int c = 0; c < 3; ++c) {
+                const float value = static_cast<float>(rest[c] * k);
+                deformed[c] = clamped ? std::clamp(value, -1.0f, 1.0f) : value;
+            }
+            storeBoundary(sphereWorking, i, j, deformed);
         }
     }
 }
@@ -135,17 +156,25 @@
         if (!sphereTableBuilt) {
             buildSphereTable();
         }
-        drawRows(shape,
-                 [](int i, int j) -> const SphereCell& { return sphereWorking.cells[i][j]; });
+        drawRows(shape, [](int i) -> const SphereCell* { return sphereWorking.cells[i]; });
         return;
     }
     // Any other count is computed afresh every time and leaves the table
-    // alone, which only has room for the 50-slice sphere.
-    SphereCell computed;
-    drawRows(shape, [&](int i, int j) -> const SphereCell& {
-        unitVector(i + 1, j, slices, computed.upper);
-        unitVector(i, j, slices, computed.lower);
-        return computed;
+    // alone, which only has room for the 50-slice sphere. One row of cells is
+    // enough: going up a row, the upper vectors become the lower ones and just
+    // the next boundary is computed.
+    std::vector<SphereCell> row(static_cast<std::size_t>(slices) + 1);
+    auto climbTo = [&](int boundary) {
+        int j = 0;
+        for (SphereCell& cell : row) {
+            std::copy_n(cell.upper, 3, cell.lower);
+            unitVector(boundary, j++, slices, cell.upper);
+        }
+    };
+    climbTo(0);
+    drawRows(shape, [&](int i) -> const SphereCell* {
+        climbTo(i + 1);
+        return row.data();
     });
 }
 
